GunSkins hides two mistakes. Asking for the skin texture of a look that does not exist quietly gives the first look, and painting an icon into a texture of the wrong size or format quietly leaves it blank. Both should say on stderr what was wrong and what was expected, once per wrong look name. The fallback texture and the untouched icon texture must stay as they are.

`GunSkins::Texture` replaces a look that fails `Known` with `kLooks.front()` and carries on. The comment above that line explains why the replacement comes before the cache lookup, but nothing tells anyone that it happened. A misspelt name therefore shows up only as a gun wearing the wrong skin. `PaintIcon` has a similar gap: when the size or format of `tex` does not fit the paint, it returns before it touches a pixel. It returns `void`, so a caller cannot tell a refused icon from a painted one.

I want to keep both outcomes and only make them explain themselves. The header promises that an unknown look gives the first one and that an unsuitable icon texture is left alone, so throwing would break callers that rely on that. `GunArt.cpp` calls `PaintIcon` directly and uses no result. Returning `bool` would need a change to the header, and that caller would still say nothing until someone edited it too. `GunCheck.cpp` already tests skin looks with `Known`, but that does not help a name that reaches `Texture` some other way. The engine probably has its own logger, since its texture functions are documented as logging errors, but I would have to check its interface first. `std::fprintf` to `stderr` needs only `<cstdio>`.

For example, `Texture("slat")` today returns the first look's texture and prints nothing. With the change it returns the same texture, and stderr gets a line that quotes "slat", quotes the look used instead and lists the known looks. That list matters because the usual cause is probably a typo, and the right spelling is then in the same line. For an icon, take a 128 x 128 paint and a 128 x 64 RGBA32 texture. Today `PaintIcon` just returns. With the change it still writes no pixels, but it names the model's kind, reports 128 x 64 RGBA32 as what it was given and 128 x 128 RGBA32 as what it needs. The format belongs in the message because a texture of the right size can still be refused for being RGB24 or Alpha8.

`Texture` can be asked for the same look repeatedly, so I remember the reported names in a function-local `std::set` and print each one only the first time. An empty name is reported as well, and the quotes keep it readable. The set is an unguarded static, like the `cache` beside it, so it adds no new kind of threading assumption. The refused icon is reported on each call, because each refusal concerns a particular target texture.

A test should pin down that an unknown look still returns the same pointer as the first look, and that two requests for one wrong name print one line. For `PaintIcon`, it should pass a texture of the wrong size and one of the wrong format, then check that the bytes are unchanged and that the message carries both sizes and the actual format. A known look and a fitting texture should print neither message.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -188,7 +190,21 @@
     static std::map<std::string, std::shared_ptr<kx::Texture>, std::less<>> cache;
     // The name is replaced before the lookup, so all unknown names share the first look's entry
     // and add none of their own.
-    if (!Known(look)) look = kLooks.front();
+    if (!Known(look)) {
+        // Each wrong name is reported once, since the same skin can be asked for many times.
+        static std::set<std::string> reported;
+        if (const auto [entry, added] = reported.emplace(look); added) {
+            std::string known;
+            for (const std::string_view name : kLooks) {
+                if (!known.empty()) known += ", ";
+                known += name;
+            }
+            const std::string used(kLooks.front());
+            std::fprintf(stderr, "GunSkins: unknown look \"%s\", using \"%s\"; known looks: %s\n", entry->c_str(),
+                         used.c_str(), known.c_str());
+        }
+        look = kLooks.front();
+    }
     if (const auto it = cache.find(look); it != cache.end()) return it->second;
     // Painted when first drawn or read: a headless run draws one skin at most, and none of it.
     auto tex = kx::Texture::Painted(kWidth, kHeight, [look = std::string(look)](kx::Texture& t) {
@@ -229,7 +245,16 @@
     const int w = paint.width, h = paint.height;
     // The masks and the output share the index i below, so the sizes must match, and each pixel
     // takes four bytes.
-    if (tex.width() != w || tex.height() != h || tex.format() != kx::TextureFormat::RGBA32) return;
+    if (tex.width() != w || tex.height() != h || tex.format() != kx::TextureFormat::RGBA32) {
+        // The caller gets no result to test, so without this line a blank icon has no visible cause.
+        const char* format = "RGBA32";
+        if (tex.format() == kx::TextureFormat::RGB24) format = "RGB24";
+        if (tex.format() == kx::TextureFormat::Alpha8) format = "Alpha8";
+        const std::string kind(model.kind);
+        std::fprintf(stderr, "GunSkins: icon of \"%s\" not painted: texture is %d x %d %s, needs %d x %d RGBA32\n",
+                     kind.c_str(), tex.width(), tex.height(), format, w, h);
+        return;
+    }
     std::span<std::uint8_t> out = tex.pixels();
     std::span<const std::uint8_t> src = skin.pixels();
     const auto texel = [&](int x, int y) {
